Recording a basis modulo a word prime stops the command when the starting prime and the table primes each divide some leading coefficient of the basis. Such a basis still has plenty of usable primes, so the prediction gives up on an input it could handle. When the table is exhausted, the search should go on with other primes of a size the modular arithmetic accepts, and the same basis should lead to the same choice on every run. It must still end with the present fatal message if no usable prime turns up. Bases that succeed today must keep their present prime and progress lines.

`modp_st_record_bz` first tries the prime already in `_lzp_prime`. If that fails, it goes through `tab_primes32`, skips the entry equal to the current prime, and returns at the first one for which `modp_st_initcompute_gr_bz` answers 1. After the last of the `QK_PRIMES32_NB` entries it calls `qk_st_fail` with `QK_FAIL_FATAL`. The message says that no prime divides none of the leading coefficients, but what the loop has established is weaker: no prime of the table does.

A prime is rejected in `monic_images`, which returns null when `bz_mod` of some leading coefficient is 0. That rule is right, because the image would lose its leading term. The limit is the finite list of candidates. A nonzero integer has finitely many prime factors, so a basis in normal form always has usable primes, however unlucky it is with the table. The basis does not even need one huge coefficient: different polynomials can each rule out a different part of the table.

The natural source of further candidates is `qk_draw_prime31`, from a header this code already includes. It draws uniformly among the 50,697,537 primes in [2^30, 2^31), and its documentation says they fit the 31 bits that the lzp arithmetic needs. A longer table would only move the limit. Counting upward from the last table entry with `qk_u32_is_prime` would work, but I would then have to watch the upper bound myself, and the draw already guarantees it. A `modp_walk` is also the wrong tool here: it records the primes it has taken and mutes the progress lines, whereas this search needs one prime and should keep reporting.

The draw needs a seed, and the seed has to come from the basis so that a second run picks the same prime. I compute it in `leads_digest` by absorbing each leading coefficient with `qk_digest_mpz`. The leading coefficients are the right input because they alone decide whether a prime is acceptable. `monic_images` and the digest read the same value, so both go through `lead_coef`, which returns null for a zero polynomial. This keeps the existing tolerance for an empty term list in one place, and `monic_images` accepts and rejects exactly the primes it does now.

The draws are bounded by `QK_RECORD_DRAWS`, which is 64. A leading coefficient of b bits has at most b/30 prime factors of at least 2^30, so even one of 300,000 bits excludes at most 10,000 of the roughly 50 million candidates. The first draw therefore almost always serves. The bound is for a malformed basis whose leading coefficient is itself 0: `bz_mod` is then 0 for every prime, and an unbounded loop would never end. With the bound, that input still reaches `qk_st_fail` with the same code and text.

Draws are independent, so one may repeat an earlier draw or land on a prime the table already tried. I do not filter these out. Such a prime is rejected again by the same residue test, at the cost of one pass over the leading coefficients. The table loop and the draws need the same three steps, namely setting `_lzp_prime`, printing the "Bad prime" line when `alg_verb` is positive, and attempting the record. I put them in `retry_modulo`, so a drawn prime is reported in the same words as a table prime.

Take a basis with one leading coefficient N, the product of the starting prime and every entry of `tab_primes32`. Under the present lines the first attempt gives residue 0, each table prime gives residue 0, and the command ends with the fatal message. Under the new lines those attempts fail in the same way, then the digest of N seeds the draws. The first drawn p that is not a factor of N gives a nonzero residue, and the function returns with that p in `_lzp_prime`. If the leading coefficient is only the starting prime itself, the first table entry that differs from it succeeds both before and after, with the same single progress line.

The prediction code calls `modp_st_record_bz` and later starts a walk. The header says that a walk counts the prime then in `_lzp_prime` as taken, and that the caller restores `_lzp_prime` after the record. A drawn prime should fit both conventions, since it is left in the same variable. The header comment on this function still speaks only of a table prime as the fallback, so its wording deserves a follow-up.

A test should build the product N above, use it as the leading coefficient of a small zero-dimensional basis, and check that the record succeeds with a prime in [2^30, 2^31) that does not divide N. Running it twice from the same starting prime should give the same `_lzp_prime`. A second case, with only the starting prime as leading coefficient, should pin the choice of the first differing table entry.

@@ -4,6 +4,17 @@
 #include "../polynomials/sp_conv.h"
 #include "../runtime/qkprime.h"
 #include "mm_lift.h"
+
+/* Primes modp_st_record_bz draws once the table is exhausted. A nonzero
+ * coefficient has few prime factors beside the QK_DRAWN_PRIMES primes, so
+ * the first draw nearly always serves; the bound ends the search when a
+ * leading coefficient is 0, which every prime divides. */
+#define QK_RECORD_DRAWS 64
+
+/* The leading coefficient of P, or null when P is zero. */
+static const bz_t *lead_coef(const smp_bz *P) {
+  return P->head != nullptr ? &P->head->elt->coef : nullptr;
+}
 
 /* Appends to L the monic images of G's polynomials, each converted by
  * conv into a new polynomial on the default heap. */
@@ -22,12 +33,26 @@
  * divides a leading coefficient (the image would lose its leading term). */
 static list_smp_lzp *monic_images(list_smp_bz *G) {
   const u32 p = _lzp_prime;
-  for (list_smp_bz_node *n = G->head; n != nullptr; n = n->next)
-    if (n->elt->head != nullptr && bz_mod(&n->elt->head->elt->coef, p) == 0) return nullptr;
+  for (list_smp_bz_node *n = G->head; n != nullptr; n = n->next) {
+    const bz_t *c = lead_coef(n->elt);
+    if (c != nullptr && bz_mod(c, p) == 0) return nullptr;
+  }
   list_smp_lzp *g = (list_smp_lzp *)qk_alloc(sizeof(list_smp_lzp), qk_default_heap);
   list_smp_lzp_init(g);
   monic_images_into(g, G, smp_bz2smp_lzp, sp_pp_lzp_normalize, list_smp_lzp_append);
   return g;
+}
+
+/* A digest of the leading coefficients of G, which alone decide whether
+ * a prime serves: the seed of the primes drawn for G, the same on every
+ * run. */
+static u64 leads_digest(const list_smp_bz *G) {
+  u64 h = 0;
+  for (list_smp_bz_node *n = G->head; n != nullptr; n = n->next) {
+    const bz_t *c = lead_coef(n->elt);
+    if (c != nullptr) qk_digest_mpz(&h, c);
+  }
+  return h;
 }
 
 i32 modp_st_initcompute_gr_bz(list_smp_bz *G, st_lzp *st) {
@@ -35,6 +60,14 @@
   if (g == nullptr) return 0;
   st_pp_lzp_init_gr(st, g);
   return 1;
+}
+
+/* The record of G attempted again modulo p, left in _lzp_prime, after a
+ * prime that divides a leading coefficient; 0 when p divides one too. */
+static i32 retry_modulo(list_smp_bz *G, st_lzp *st, u32 p) {
+  _lzp_prime = p;
+  if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\n Bad prime, prediction modulo %u\n", _lzp_prime);
+  return modp_st_initcompute_gr_bz(G, st);
 }
 
 i32 modp_st_init_gr_bz(list_smp_bz *G, st_lzp *st) {
@@ -49,10 +82,14 @@
   if (modp_st_initcompute_gr_bz(G, st)) return;
   for (u32 i = 0; i < QK_PRIMES32_NB; i++) {
     if (tab_primes32[i] == _lzp_prime) continue;
-    _lzp_prime = tab_primes32[i];
-    if (alg_verb > 0) QK_OUTFILE(QK_STDERR, "\n Bad prime, prediction modulo %u\n", _lzp_prime);
-    if (modp_st_initcompute_gr_bz(G, st)) return;
+    if (retry_modulo(G, st, tab_primes32[i])) return;
   }
+  /* every table prime divides a leading coefficient: primes drawn from
+   * the digest of these coefficients; one that comes again is refused
+   * again */
+  u64 walk = leads_digest(G);
+  for (u32 i = 0; i < QK_RECORD_DRAWS; i++)
+    if (retry_modulo(G, st, qk_draw_prime31(&walk))) return;
   qk_st_fail(QK_FAIL_FATAL, "prediction: no prime divides none of the leading coefficients");
 }
 
